The SSH password routes do not agree on what a target is. Saving accepts `user@host` or a full SSH URL and stores the normalized name, but forgetting with the same text looks only for that exact spelling and can answer 404, leaving the password in place. The connection check cannot try a target given as an SSH URL at all. A target that could be saved should also be forgettable and checkable as typed. When a checked URL names a folder and the request has no path, that folder should be listed. Plain targets keep working as they do.

The save branch of SshPasswordRoute passes the target through NormalizeSshTarget and stores the password under the result. That function returns the canonical target of an SSH URL or of a plain [user@]host[:port], and the canonical form always carries the port. The remove branch skips this step and hands the raw request text to ForgetSshPassword. The key store's rule is that targets compare without regard to ASCII letter case, which does not cover a missing port or a URL scheme. So the two branches of one route disagree about the name of the same entry.

Take a password saved with the target user@host. It is stored as user@host:22. A request with the same target and remove set to true calls ForgetSshPassword with user@host, found stays false, and the reply is 404 notFound although the password is still stored. This rests on ForgetSshPassword not normalizing its argument itself. Its contract only speaks of the entry of that target, so that is probably so, but it is worth checking. If it does normalize, the extra lookup costs little and changes nothing.

The check has the same disagreement in another shape. It builds its URL as "ssh://" plus the target plus the folder. For the target ssh://user@host/srv/logs with no path, the text given to ParseSshUrl is ssh://ssh://user@host/srv/logs/var/log. What stands between the first scheme and the next slash is then "ssh:", which is not the machine the user named. Either the parser refuses it and the user gets bad.sshTarget, or it reads a host called ssh. Neither outcome tries the server whose password was just saved.

For removal I compute the normalized name before the branch, so that removing and saving share one value. I still try the raw text first and use the normalized name only when nothing was found. Replacing the raw lookup outright would be shorter, but a stored entry may have a spelling that is not canonical, for instance one written by other means, and it has to stay removable by exactly the name it has. With the raw text first, an exact match wins over a normalized one. In the example, the first call finds nothing, the second removes user@host:22, and the reply is the fresh list.

The second lookup runs only when the normalized name is not empty and differs from the text sent. A target that cannot be normalized therefore still ends in 404 with the text the user sent, as it does now. If the second call fails, the route answers 500 noRights with its error, just like the first call. An already canonical target causes no second pass over the key store. The save path keeps its own test for an empty normalized name, so its bad.sshTarget reply remains where it is.

For the check I considered normalizing the target there too. That would discard the folder in the URL, and it would send plain targets through a step they do not take today. Instead, ParseCheckTarget takes a URL apart only when IsSshUrl says it is one: it drops the scheme, cuts at the first slash and keeps the rest as the folder. A path in the request still takes precedence. A plain target reaches ParseSshUrl as exactly the same text as before.

With ssh://user@host/srv/logs and no path, the parser now receives ssh://user@host/srv/logs. With the path /var/www in the request it receives ssh://user@host/var/www, and with ssh://user@host and no path it receives ssh://user@host/var/log. A URL that ends in a bare slash names the root folder, and I take it literally. A URL without a host, such as ssh:///srv/logs, leaves the machine empty, so the parser should refuse it and the existing 400 reply applies. ParseSshUrl still decides which users and hosts are acceptable.

Tests should save user@host, remove it with the same text and expect an empty target list, then repeat this with an SSH URL. Removing an unknown target should still give 404 with the text as sent. For the check, the folder choice needs a substitute ssh client that records its arguments: one case with the URL's folder, one where the request's path overrides it, and one plain target to pin the present behaviour.

@@ -4,6 +4,9 @@
  * answers with the fresh list. The check uses only the password in its request. It compares the
  * known host keys from before and after the run, so the reply can show a key that ssh accepted on
  * the way.
+ *
+ * A target may be sent as user@host, user@host:port or an SSH URL. Passwords are kept under the
+ * normalized name, so forgetting looks for that name as well as for the text sent.
  */
 #include "api/ssh_routes.h"
 
@@ -39,6 +42,24 @@
   return path.front() == '/' ? path : "/" + path;
 }
 
+// Reads the target of a check, plain or an SSH URL, together with the folder to list: the path of
+// the request comes first, then the folder of the URL, then /var/log.
+bool ParseCheckTarget(const std::string& target, const std::string& path, SshTarget& out) {
+  std::string machine = target;
+  std::string folder = path;
+  if (IsSshUrl(target)) {
+    // Only the part between the scheme and the next slash names the machine: user@host in
+    // ssh://user@host/srv/logs.
+    machine.erase(0, machine.find("://") + 3);
+    const size_t slash = machine.find('/');
+    if (slash != std::string::npos) {
+      if (folder.empty()) folder = machine.substr(slash);
+      machine.erase(slash);
+    }
+  }
+  return ParseSshUrl("ssh://" + machine + CheckFolder(folder), out);
+}
+
 // The key and known-hosts files of the running agent, else of the settings;
 // the account's own known-hosts file is named so that a key ssh adds to it
 // can be found.
@@ -95,16 +116,23 @@
     return JsonErrorResponse(400, "bad.sshTarget", kTargetShape);
   }
   std::string error;
+  // The name a password is kept under; empty when the text names no target.
+  const std::string stored = NormalizeSshTarget(target);
   // Only a JSON true removes; "true" or 1 is taken as a request to save.
   if (remove != nullptr && remove->kind == JsonKind::Bool && remove->boolean) {
     platform::WipeBytes(password);
     bool found = false;
+    // The text sent goes first, so that an entry with another spelling than the normalized one can
+    // still be removed by the name it has.
     if (!ForgetSshPassword(target, found, error)) return JsonErrorResponse(500, "noRights", error);
+    // Then the normalized name: "user@host" was saved as "user@host:22".
+    if (!found && !stored.empty() && stored != target && !ForgetSshPassword(stored, found, error)) {
+      return JsonErrorResponse(500, "noRights", error);
+    }
     if (!found) return JsonErrorResponse(404, "notFound", target);
     return JsonResponse(SshTargetsRoute());
   }
   if (password.empty()) return JsonErrorResponse(400, "bad.empty", "a password is needed to remember one");
-  const std::string stored = NormalizeSshTarget(target);
   if (stored.empty()) {
     platform::WipeBytes(password);
     return JsonErrorResponse(400, "bad.sshTarget", kTargetShape);
@@ -136,7 +164,7 @@
     return ControlInPathResponse();
   }
   SshTarget parsed;
-  if (!ParseSshUrl("ssh://" + target + CheckFolder(path), parsed)) {
+  if (!ParseCheckTarget(target, path, parsed)) {
     platform::WipeBytes(options.password);
     return JsonErrorResponse(400, "bad.sshTarget", kTargetShape);
   }
